The presenter tests register presenters that are local variables and remove them only in their last lines. When a fatal assertion fails first, the registry is left holding pointers to destroyed objects, so one failure could turn into a confusing crash. Presenters should leave the registry however a test ends.

Removal also deserves checks of its own. Please cover a removed presenter staying silent while another on the same file is still told, a change not yet delivered at removal, and a presenter registered again later, together with the registry's presenter count.

Each of the three `Presenters` tests registers one or two `RecordingPresenter` objects and undoes that by hand with `removeFilePresenter` as its final statement. The presenters are locals of the test body, while `registry` is not declared there and so comes from the fixture. The registry therefore outlives the presenters, and the only thing keeping it from pointing at dead objects is that the last lines are reached.

They are not always reached. A failed `ASSERT_TRUE` returns from the test body at once. In the conflict copy test, the wait for `presenter.deletions == 1` is an `ASSERT_TRUE` placed before both removals. In the test about own access, the `ASSERT_TRUE` on `QFile::rename` comes well before the removal. A failure at either place skips the cleanup.

Take the conflict copy test with `presenter.deletions` still 0 after the 10 seconds. Today the assertion returns, `presenter` and `bystander` are destroyed, and the registry still has two entries, so `presenterCount()` would be 2. Probably nothing goes wrong as long as no event loop runs before the registry itself goes away, but the safety of a failing test should not depend on that. With removal tied to scope, both presenters are taken out before they are destroyed, and the count is back to 0.

The fix is a small scope object, `Registration`, which takes the registry and a vector of presenters, registers them in its constructor and removes them in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after its presenters means that removal happens first. That order is the one thing a test author can get wrong, so the comment on the class states it.

I consider two alternatives. Turning every fatal assertion into an `EXPECT_TRUE` would reach the last lines, but the tests would then run on after a failed step and wait out several timeouts in a row. Clearing the registry in the fixture's teardown comes too late, because the locals of the test body are already destroyed by then, and `removeFilePresenter` would be handed dangling pointers.

Letting `RecordingPresenter` register itself is also possible. However, that ties the recorder to one registry and hides the moment of registration, and the new cases need to control that moment. The conflict copy test also registers two presenters with a single `addFilePresenters` call, and I want to keep that. A vector parameter passes the same pair in the same call, and a single presenter goes through the same function, since `addFilePresenter` only forwards to it.

Some cases have to remove a presenter in the middle of a test, so `Registration` gets an `end()` that the destructor also uses. It clears its vector after removing, so the destructor finds nothing left to do after an explicit `end()`. I do not want to rely on the registry tolerating a second removal of the same presenter. Copying is deleted, because two copies would each try to remove the same presenters.

Removal itself is only exercised as cleanup in these tests, and nothing is checked after it. Yet the registry makes promises that depend on it: it keeps several presenters per path, counts the presenters in each folder to decide on the folder watch, and reports how many it holds. A mistake there could silence a remaining presenter or call one that is gone.

The first new case puts two presenters on one file. After a save by the helper process, both have `changes` equal to 1 and the count is 2. Then one registration ends, the count is 1, and a second save must bring the remaining presenter to 2 while the removed one stays at 1. Waiting for the remaining presenter also gives a sound moment for the negative check, since it shows that the registry has handled that save. The case also expects no deletion notice for either presenter, because a save by rename is not a deletion.

The second case removes a presenter between a save and its notice. `peer` waits for the helper with `waitForFinished`, which does not run the test's event loop, so the registry has not yet told anyone when `end()` is called. The other presenter of the file must still reach 1, and all four counters of the removed one must be 0. This is the situation in which a registry that gathers events first could call a presenter that has already left.

The third case lets the only registration end, so the count goes from 1 to 0, and then saves the file while nobody presents it. After the presenter is registered again, it must not hear of that save. The registry tells a presenter only when the file differs from the state it last recorded, and registering should record the present state. The existing bystander, which hears nothing although its folder is examined, points the same way. The case runs the loop for 100 ms, the same quiet period that the test about own access uses, and expects `changes + deletions` to be 0. One more save must then bring `changes` to 1, which shows that watching resumes after the folder had no presenters left.

I expect exact counts rather than lower bounds in the new cases. The helper has finished before the registry examines the file, so each save should appear as one difference in state. The test about own access already waits for `presenter.changes == 1` after the same kind of save, so this is no stricter than what the suite already relies on.

The existing assertions keep their conditions and timeouts, and the presenters are still removed at the end of each test, in the same order as before. No new header is needed: the registry's own interface takes a `std::vector` of presenters, and its header includes that type. I have not run any of this. What remains to be confirmed in a run is mainly the third case, because its silence depends on the state recorded at registration.

@@ -31,6 +31,34 @@
     int lost = 0;
 };
 
+// Keeps presenters registered while it lives. A failed ASSERT leaves the test at once, and the
+// registry outlives the test's locals: it must not be left holding them. Declare it after its
+// presenters, so that it goes first.
+class Registration
+{
+public:
+    Registration(FilePresenterRegistry &registry, std::vector<PresentedItem *> presenters)
+        : m_registry(registry)
+        , m_presenters(std::move(presenters))
+    {
+        m_registry.addFilePresenters(m_presenters);
+    }
+    ~Registration() { end(); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+    // Removes the presenters now, in the order given.
+    void end()
+    {
+        for (PresentedItem *presenter : m_presenters)
+            m_registry.removeFilePresenter(presenter);
+        m_presenters.clear();
+    }
+
+private:
+    FilePresenterRegistry &m_registry;
+    std::vector<PresentedItem *> m_presenters;
+};
+
 // Runs the helper program and waits for it.
 void peer(const QStringList &arguments)
 {
@@ -53,7 +81,7 @@
 {
     writeDocument(file(), 1, false);
     RecordingPresenter presenter(file());
-    registry.addFilePresenter(&presenter);
+    const Registration registration(registry, {&presenter});
     // Three saves by rename: the first kills the watch on the old file; the watch must come back
     // for the second and the third.
     for (int save = 1; save <= 3; ++save) {
@@ -67,7 +95,6 @@
     inPlace.close();
     EXPECT_TRUE(waitUntil([&] { return presenter.changes >= 4; }, 10s));
     EXPECT_EQ(presenter.deletions, 0);
-    registry.removeFilePresenter(&presenter);
 }
 
 TEST_F(Presenters, ConflictCopiesAndDeletionsAreNoticed)
@@ -76,7 +103,7 @@
     RecordingPresenter presenter(file());
     RecordingPresenter bystander(dir.path() + u"/Other.tnx"_qs);
     writeDocument(bystander.path, 1, false);
-    registry.addFilePresenters({&presenter, &bystander});
+    const Registration registration(registry, {&presenter, &bystander});
 
     const QString copy = dir.path() + u"/Plan (conflicted copy 2024-02-03 040506).tnx"_qs;
     peer({u"save"_qs, copy, u"2"_qs, u"theirs"_qs});
@@ -86,15 +113,13 @@
     QFile::remove(file());
     ASSERT_TRUE(waitUntil([&] { return presenter.deletions == 1; }, 10s));
     EXPECT_EQ(bystander.changes + bystander.deletions + bystander.gained + bystander.lost, 0);
-    registry.removeFilePresenter(&presenter);
-    registry.removeFilePresenter(&bystander);
 }
 
 TEST_F(Presenters, OwnAccessIsNotReportedButMovesAreFollowed)
 {
     writeDocument(file(), 1, false);
     RecordingPresenter presenter(file());
-    registry.addFilePresenter(&presenter);
+    const Registration registration(registry, {&presenter});
     renameSave(file(), documentText(2, false, u"mine"_qs));
     registry.itemAccessed(file()); // the owner made that change itself
     const QString moved = dir.path() + u"/Home.tnx"_qs;
@@ -106,7 +131,56 @@
     EXPECT_EQ(presenter.changes + presenter.deletions, 0);
     peer({u"save"_qs, moved, u"3"_qs, u"theirs"_qs});
     EXPECT_TRUE(waitUntil([&] { return presenter.changes == 1; }, 10s));
-    registry.removeFilePresenter(&presenter);
+}
+
+TEST_F(Presenters, ARemovedPresenterHearsNothingWhileAnotherOfItsFileStillDoes)
+{
+    writeDocument(file(), 1, false);
+    RecordingPresenter leaving(file());
+    RecordingPresenter staying(file());
+    Registration leavingRegistration(registry, {&leaving});
+    const Registration stayingRegistration(registry, {&staying});
+    EXPECT_EQ(registry.presenterCount(), 2);
+    peer({u"save"_qs, file(), u"2"_qs, u"for both"_qs});
+    ASSERT_TRUE(waitUntil([&] { return leaving.changes == 1 && staying.changes == 1; }, 10s));
+
+    leavingRegistration.end();
+    EXPECT_EQ(registry.presenterCount(), 1);
+    peer({u"save"_qs, file(), u"3"_qs, u"for one"_qs});
+    EXPECT_TRUE(waitUntil([&] { return staying.changes == 2; }, 10s));
+    EXPECT_EQ(leaving.changes, 1);
+    EXPECT_EQ(leaving.deletions + staying.deletions, 0);
+}
+
+TEST_F(Presenters, AChangeNotYetDeliveredIsNotReportedAfterRemoval)
+{
+    writeDocument(file(), 1, false);
+    RecordingPresenter leaving(file());
+    RecordingPresenter staying(file());
+    Registration leavingRegistration(registry, {&leaving});
+    const Registration stayingRegistration(registry, {&staying});
+    // No event loop runs between the save and the removal: the notice is still to come.
+    peer({u"save"_qs, file(), u"2"_qs, u"theirs"_qs});
+    leavingRegistration.end();
+    EXPECT_TRUE(waitUntil([&] { return staying.changes == 1; }, 10s));
+    EXPECT_EQ(leaving.changes + leaving.deletions + leaving.gained + leaving.lost, 0);
+}
+
+TEST_F(Presenters, ARenewedRegistrationHearsOnlyLaterChanges)
+{
+    writeDocument(file(), 1, false);
+    RecordingPresenter presenter(file());
+    {
+        const Registration first(registry, {&presenter});
+        EXPECT_EQ(registry.presenterCount(), 1);
+    }
+    EXPECT_EQ(registry.presenterCount(), 0);
+    peer({u"save"_qs, file(), u"2"_qs, u"unheard"_qs});
+    const Registration second(registry, {&presenter});
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(presenter.changes + presenter.deletions, 0);
+    peer({u"save"_qs, file(), u"3"_qs, u"heard"_qs});
+    EXPECT_TRUE(waitUntil([&] { return presenter.changes == 1; }, 10s));
 }
 
 TEST(EnginePresenters, AnExternalChangeQueuesTheDocument)
